TEncoderDemo does avoidable work for each message the logger delivers. The message is copied in full before its line end is cut off, even when there is no line end to remove and even when no OnLog is set. Progress reports also build a fresh string every time. At the verbose log levels this happens for a long stream of lines while an encode is running. Make passing on log lines and progress texts cheap, so that steady logging stops allocating memory per line. The texts that OnLog and OnStatus receive must stay exactly the same.

The logger's handler is the busiest code in this class. It runs once for every message the logger delivers, and SetLogLevel lets a form raise the level up to "Trace", where FFmpeg is very talkative. The logger's OnLog goes through the main thread by default, so time spent in this handler is time the form or the console loop does not have for anything else.

Today the handler calls AddLog(WithoutLineEnd(AMsg)). WithoutLineEnd takes its std::string by value, so AMsg is copied in full first, and then pop_back removes the trailing '\r' and '\n' characters one at a time. A log line carries a time, a thread id, a reporter and a level before its text, so it is usually longer than what a std::string can hold inside itself. The copy therefore usually means one heap allocation and one release per message.

Two cases make that copy pure waste. If the message has no line end, the copy equals AMsg and AMsg could have been passed on as it is. If OnLog is empty, the text is dropped, yet the copy has already been made by then, because the argument is built before AddLog gets to look at the callback.

The progress handler has a milder form of the same problem. It does check OnStatus first, but Format returns a new std::string for each report. Reports come at the encoder's progress interval, so they are far rarer than log lines, and I do not expect much from this half alone. It has the same shape, though: a short-lived text is built, handed to one callback and thrown away, so one small helper can serve both handlers.

For the trimming, I make WithoutLineEnd work on std::string_view and return the part up to the last character that is neither '\r' nor '\n'. If there is no such character, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty. That matches the present loop, which pops until the string is empty. Line ends inside the text stay, because the search starts from the back and stops at the first other character.

OnLog takes a const std::string&, and that signature belongs to the forms as well, so a trimmed line still has to be a real std::string. I therefore keep one string per thread and reuse its storage. A buffer captured by the lambda would be simpler, but the logger calls OnLog without holding its locks, and with TriggerEventInMainThread switched off two threads could be in the handler together. A thread_local slot rules out that race without a mutex on the hot path.

Re-entrancy needs more care than threads do. A callback may serve the main-thread queue, and that can deliver another log line or progress report in the same thread while the first text is still being read. So TReusedText swaps the storage out of the slot when it is constructed and swaps it back when it is destroyed. A nested event finds an empty slot and allocates storage of its own, and the outer text is never touched. If a callback throws, the destructor still returns the storage.

A single huge message should not pin its memory for the rest of the thread's life. Storage with a capacity above 4096 is therefore not put back, and the next text starts from an empty string. Normal lines stay well below that, so after the first few of them the slot has room enough and assigning a new line only copies characters.

Take the message "12:00:00.000 [7]* [reporter] [Info] done\r\n", which is 42 characters long. At present all 42 are copied into a new string, two are popped, and OnLog gets the 40 characters that end in "done". With the new handler the view is 40 characters long, these are assigned into the thread's reused string, and OnLog gets the same text. If the message arrives without "\r\n", the view is as long as AMsg, so AMsg itself goes to AddLog and nothing is copied. A message of just "\r\n" still arrives as an empty line.

For progress I write into a char array on the stack with std::snprintf and the same format string, then assign the result to the reused string. The fixed parts of the format come to 37 characters, two int32_t values need at most 11 each and two int64_t values at most 20 each. That makes 99 characters plus the terminator, so 128 cannot truncate. A report with frame 250, 25 FPS, size 1048576 and duration 10000000 gives "Frame number: 250; FPS: 25; Size: 1048576; Time: 10000000" both before and after.

LogInputInfo also uses WithoutLineEnd, and its argument is a temporary string from GetFileInfoText. Building a second string from a view of it would add a copy that is not made today, so I keep the text in a local variable and shorten it with resize. For callbacks the lifetime rule does not change: the text was a temporary before and is still valid only during the call. As the storage is now used again on purpose, I say so in the comment at the top. A thread_local object is also gone before static objects are destroyed, so a demo object with static lifetime would be a problem. The demos probably keep theirs inside main, but that is worth checking.

A test should set OnLog and compare the received text for a message with "\r\n", one with several line ends, one with a line end only in the middle, one without any, and an empty one. A second case should log another message from inside OnLog in the same thread and check that the outer ALine is unchanged afterwards. A third should pass a message longer than 4096 characters and then a short one, and expect both to arrive complete. For progress, the extreme int32_t and int64_t values should produce the full text.

@@ -3,12 +3,16 @@
  * constructor hooks the encoder's and logger's events, and each handler passes its text on if the
  * matching callback is set. Opening calls run through Opened, which turns exceptions into negative
  * results, so callers check a number. Close undoes the hooks in a fixed order before the members
- * are destroyed. RunWithoutWindow drives the same object without a form.
+ * are destroyed. RunWithoutWindow drives the same object without a form. A text handed to OnLog or
+ * OnStatus is valid during the call only, as its storage may serve the next one.
  */
 #include "EncoderDemo.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/MainThread.h"
 
@@ -17,11 +21,42 @@
 namespace {
 
 // Log lines get their own line end where they are shown, so "text\r\n" becomes "text"; line ends
-// inside the text stay.
-std::string WithoutLineEnd(std::string AText) {
-  while (!AText.empty() && (AText.back() == '\n' || AText.back() == '\r')) AText.pop_back();
-  return AText;
-}
+// inside the text stay. The result is a part of AText and copies nothing.
+std::string_view WithoutLineEnd(std::string_view AText) {
+  // npos + 1 is 0: a text of line ends alone becomes empty.
+  return AText.substr(0, AText.find_last_not_of("\r\n") + 1);
+}
+
+// A text for the length of one callback, in storage that the thread's next text uses again, so
+// that a steady stream of log lines allocates nothing. The storage is out of its slot meanwhile: a
+// callback that leads to another event in the same thread finds the slot empty, and that event
+// gets storage of its own.
+class TReusedText {
+ public:
+  TReusedText() { FText.swap(Slot()); }
+  ~TReusedText() {
+    // The storage of an unusually long text is freed rather than kept.
+    if (FText.capacity() <= kMaxKept) FText.swap(Slot());
+  }
+  TReusedText(const TReusedText&) = delete;
+  TReusedText& operator=(const TReusedText&) = delete;
+
+  const std::string& Assign(std::string_view AText) {
+    FText.assign(AText.data(), AText.size());
+    return FText;
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 4096;
+
+  // One per thread, as the events may be raised in any thread.
+  static std::string& Slot() {
+    thread_local std::string LSlot;
+    return LSlot;
+  }
+
+  std::string FText;
+};
 
 }  // namespace
 
@@ -29,11 +64,26 @@
     : FExeDir(AExeDir), FLogger(std::make_unique<TZEDavavi>()), FEncoder(std::make_unique<TZOZavozer>()) {
   // This handler and those below capture this, so Close must clear them before the object goes
   // away.
-  FLogger->SetOnLog([this](TObject*, int32_t, TLogLevel, const std::string& AMsg) { AddLog(WithoutLineEnd(AMsg)); });
+  FLogger->SetOnLog([this](TObject*, int32_t, TLogLevel, const std::string& AMsg) {
+    // This runs for every line logged, so a text is copied only when it is shown and has a line
+    // end to lose.
+    if (!OnLog) return;
+    const std::string_view LLine = WithoutLineEnd(AMsg);
+    if (LLine.size() == AMsg.size()) {
+      AddLog(AMsg);
+      return;
+    }
+    TReusedText LText;
+    AddLog(LText.Assign(LLine));
+  });
   FEncoder->SetOnProgress([this](TObject*, PProgressInfo AInfo) {
-    if (OnStatus)
-      OnStatus(Format("Frame number: %d; FPS: %d; Size: %" PRId64 "; Time: %" PRId64, AInfo->FrameNumber, AInfo->FPS,
-                      AInfo->CurrentSize, AInfo->CurrentDuration));
+    if (!OnStatus) return;
+    // The longest numbers make 99 characters.
+    char LStatus[128];
+    std::snprintf(LStatus, sizeof(LStatus), "Frame number: %d; FPS: %d; Size: %" PRId64 "; Time: %" PRId64,
+                  AInfo->FrameNumber, AInfo->FPS, AInfo->CurrentSize, AInfo->CurrentDuration);
+    TReusedText LText;
+    OnStatus(LText.Assign(LStatus));
   });
   FEncoder->SetOnTerminate([this](TObject*, const TTerminateInfo& AInfo) {
     // A negative index reports the end of the whole run, while a single task's end has its own
@@ -123,7 +173,10 @@
 
 void TEncoderDemo::LogInputInfo(int32_t ATaskIndex, int32_t AInputIndex) {
   AddLog("");
-  AddLog(WithoutLineEnd(FEncoder->Decoders(ATaskIndex, AInputIndex)->GetFileInfoText()));
+  // Shortened in place: the description is long and already a string of its own.
+  std::string LInfo = FEncoder->Decoders(ATaskIndex, AInputIndex)->GetFileInfoText();
+  LInfo.resize(WithoutLineEnd(LInfo).size());
+  AddLog(LInfo);
 }
 
 void TEncoderDemo::LogCanConvert() {
